When the player's tab is out of view, the game holds, but its tones do not. A tone asked for while the tab is hidden is started at once, and when the player returns the game sits through the tone's length in silence. A long tone also takes no notice of the tab until it is over. A tone should start only once the tab is in view. If the game holds partway through it, the part still owed should be heard on return, without sounding over itself. When the tab stays in view, tones should sound as today.

Today beep calls flush, takes the start time, calls sound_tone if ms is positive, and then calls wait with the deadline start plus ms. None of these steps before wait asks whether the tab is in view. The comment at the top of the file says that time spent with the tab hidden is added to the deadline. So the game's side of the tone stretches with the absence, while the sound itself starts immediately and runs out on its own.

Take beep(440, 200) at clock 1000, with the tab hidden until 6000. Under the present lines, sound_tone(440, 200) is called at 1000 and the tone is over by 1200, while nobody is looking. The deadline of 1200 grows by the 5000 ms hidden, so the game waits until 6200. The player comes back at 6000 to 200 ms of silence where the tone belongs.

The second weakness is in how wait sizes its turns. Only a wait for a key is capped at MOST_YIELD_MS. For a tone, the step is everything left until the deadline, unless the key decoder's own deadline is nearer. A 500 ms tone is therefore normally a single turn of 500 ms, and a tab hidden 200 ms into it goes unnoticed until the tone's time is already up.

For the first case I call hold_while_hidden after the flush and before taking start. In the same example the game then holds until 6000, calls sound_tone(440, 200) there and finishes at 6200. The end time is the one the game has today, but the tone now fills the last 200 ms. The frame is still shown first, so the screen keeps matching what the tone goes with.

For the second case beep needs to know when a hold happened, and wait does not tell it: it returns void, and its signature belongs to the class declaration, which I want to leave alone. Slicing the tone into several wait calls does not help either, because wait can do the holding itself and beep would have to guess from the clock. A flag at file scope would work, but it would hide one session's state outside its object. So beep gets its own short loop of turns.

The loop keeps two times. until is when the game's wait for the tone ends, and a hold moves it. sounds_until is how far the page has already been given sound. When the clock reaches sounds_until while until is still ahead, beep calls sound_tone for the difference and brings sounds_until level. Without a hold the two stay equal, so there is exactly one call, with the same hz and ms as now.

Sounding the remainder immediately on return would be simpler, but it would be wrong for a short absence. The bridge offers a call to start a tone and none to stop one. Suppose a 500 ms tone starts at 0, the tab is found hidden at 200, and it is back at 300. The first tone still runs until 500, so a second one at 300 would overlap it. With the two times, until becomes 600 and the extra 100 ms is requested at 500, just as the first tone ends.

Browsers slow the timers of hidden tabs, so the turn during which the tab disappears can end long after it was due. If I counted only from the moment the loop sees the hidden tab, that overrun would use up the rest of the tone. I therefore remember when each turn was due and add the lateness to until, but only when the tab is found hidden. For a 500 ms tone with a look due at 250 that really comes at 1000, and a return at 5000, until becomes 5250 and the last 250 ms are sounded.

This means the game can end such a tone later than it does today, by the part of the tone still owed when that turn was due, which is right because the overrun was hidden time too. An ordinary late turn with the tab in view adds nothing. An absence that begins and ends within one turn is not seen by the loop, so it causes no hold and no extra sound.

For the length of a turn I choose 50 ms, as TONE_LOOK_MS. Tones of up to 50 ms still fit in a single turn, and longer ones are checked often enough for little to be lost. The work registered with AtEachTurn runs more often during a long tone as a result. That work is meant to be short, so I expect no harm from it.

The loop has to keep what wait gives a tone now: typed bytes are fed to the key decoder on each pass, and a turn is cut short when the decoder has something to settle, such as a lone Esc. I move that last calculation into turn_ms, and wait and beep both use it, so the rule stays in one place. The steps wait takes come out the same. With ms at zero or below, no tone is requested and the loop returns on its first pass after reading keys. The comment saying that beep is built on wait must change too.

Tests with a scripted clock and bridge should pin down four cases. A tone in view gives one sound_tone call with the values passed in, and returns after ms. A tone asked for while hidden makes no call until the tab returns. The 200 to 300 absence gives a second call of 100 ms at 500 and an end at 600. The late turn gives a second call of 250 ms at 5000. A fifth check, that a key typed during a long tone is ready for getch afterwards, would guard the key reading.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's Platform calls inside the page. Every wait first shows the latest frame of the
  * model, then loops in page turns until a deadline or a key, feeding typed bytes to the key
- * decoder on each pass. Time spent with the tab hidden is added to the deadline. getch, sleep and
- * beep are all built on wait; kbhit only reads keys.
+ * decoder on each pass. Time spent with the tab hidden is added to the deadline. getch and sleep
+ * are built on wait; kbhit only reads keys. beep loops in turns of its own, since a tone is held
+ * along with the game: it starts with the tab in view, and what a hold leaves of it is sounded
+ * after the hold.
  */
 #include "console/browser/page_platform.hpp"
 
@@ -22,6 +24,16 @@
 constexpr int MOST_YIELD_MS = 10;
 // Past this many decoded keys waiting, the page's queue keeps the rest.
 constexpr std::size_t MOST_WAITING_KEYS = 256;
+// The longest a tone goes on without a look at whether the tab is still in view.
+constexpr int TONE_LOOK_MS = 50;
+
+// The length of the next turn: `step`, or less when the key decoder has something to settle before
+// that (`settle_at`, none while nothing waits); 0 when that time is past.
+int turn_ms(std::int64_t step, std::int64_t now, std::optional<std::int64_t> settle_at) {
+    if (settle_at)
+        step = std::min(step, std::max<std::int64_t>(0, *settle_at - now));
+    return static_cast<int>(step);
+}
 
 } // namespace
 
@@ -72,9 +84,7 @@
         std::int64_t step = until_ms ? *until_ms - now : MOST_YIELD_MS;
         if (for_key)
             step = std::min<std::int64_t>(step, MOST_YIELD_MS);
-        if (const auto deadline = keys_.deadline())
-            step = std::min(step, std::max<std::int64_t>(0, *deadline - now));
-        take_turn(static_cast<int>(step));
+        take_turn(turn_ms(step, now, keys_.deadline()));
     }
 }
 
@@ -97,12 +107,40 @@
 void PagePlatform::beep(int hz, int ms) {
     // The screen first shows what the tone goes with.
     flush();
-    // The start is taken after the flush. With ms <= 0 no tone is played, and the wait ends on its
-    // first pass.
+    // A tone asked for while the tab is hidden starts when the tab is back.
+    hold_while_hidden();
+    // The start is taken after the flush and the hold. With ms <= 0 no tone is played, and the loop
+    // ends on its first pass.
     const std::int64_t start = page_now_ms();
     if (ms > 0)
         sound_tone(hz, ms);
-    wait(start + std::max(ms, 0), false);
+    // The game waits until `until`, which a hold moves; the page has been given sound up to
+    // `sounds_until`.
+    std::int64_t until = start + std::max(ms, 0);
+    std::int64_t sounds_until = until;
+    // When the turn just past should have ended.
+    std::int64_t due = start;
+    for (;;) {
+        if (!page_visible()) {
+            // A hidden tab's timers run late, so the overrun of that turn was hidden time too.
+            const std::int64_t late = std::max<std::int64_t>(0, page_now_ms() - due);
+            until += late + hold_while_hidden();
+        }
+        read_keys();
+        const std::int64_t now = page_now_ms();
+        if (now >= until)
+            return;
+        // Example: 500 ms from 0, hidden from 200 to 300: the first tone runs to 500, and only
+        // then are the 100 ms still owed sounded, so the two never overlap.
+        if (now >= sounds_until) {
+            sound_tone(hz, static_cast<int>(until - now));
+            sounds_until = until;
+        }
+        const std::int64_t step = std::min<std::int64_t>(sounds_until - now, TONE_LOOK_MS);
+        const int turn = turn_ms(step, now, keys_.deadline());
+        due = now + turn;
+        take_turn(turn);
+    }
 }
 
 void PagePlatform::set_cursor_info(int /*size*/, bool visible) {
